The two scene teardown tests set up by hand what the shared scene test fixture already provides: a clock, a scene, a journal and a starting count of live objects. The first one also needs an extra nested block just to end the scene's life, and it spells out the recorder construction for each behaviour. This repetition hides what the tests are about, and the setup can drift from the rest of the suite. Both tests should rely on the common fixture, keep their names, and check everything they check today.

Both SceneTeardown tests are written with plain TEST, so neither gets anything from a fixture. The first one records engine::Object::LiveCount() in a local called before, declares its own Journal, and then opens an inner block holding a Clock and a Scene. The second declares another Clock and builds two scenes with std::make_unique. All of that is preparation, and it takes up a good share of the lines a reader has to get through before reaching the checks.

The fixture SceneTest in recorder.h already has these pieces. It holds liveBefore_, clock, journal and an optional called sceneHolder_ containing the scene, with scene as a reference to it, and its Add helper attaches a Recorder that writes to the fixture's journal. liveBefore_ is declared ahead of the scene, so it is initialised before any scene object can exist, which is exactly what the local before is there for.

The reason for the hand-made setup is probably that these tests need to end the scene's life in the middle of the test body, which looks at odds with a scene owned by a fixture. It is not, because sceneHolder_ is a std::optional. Calling sceneHolder_.reset() destroys the scene at a point I choose, while the journal, being a separate member, stays readable. The fixture's own TearDown makes the same call, and resetting an empty optional does nothing, so a test that has already ended the scene does not upset it.

I therefore add using SceneTeardown = SceneTest and turn both tests into TEST_F. They have to move together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. The alias keeps the suite and test names as they are, so any filter that selects them still works. A dedicated fixture class would be the alternative, but it would have nothing to add to SceneTest.

In the first test the inner block goes away and its contents move out one level. The three calls of the form AddBehaviour<Recorder>(journal, "r") on a named object become Add(root, "r") and the like, and the child's longer chain becomes the initialiser of the handle. The handle no longer needs to be declared empty and assigned later, because there is no inner scope for it to outlive. The comment that explains why the journal and the handle sit outside the block would be false afterwards, so it goes too.

The order of construction has to survive, because the test makes a point of it: the child's behaviour "c" is attached before the root's "r", and yet "r" comes first in the expected teardown. I keep that order, along with the inactive object carrying "z" and the object carrying "d" whose destruction is delayed by ten seconds. After sceneHolder_.reset() the expected journal is still "r:OnDisable", "c:OnDisable", "r:OnDestroy", "c:OnDestroy", "d:OnDisable", "d:OnDestroy".

The live count works out the same way. The test creates four objects and four recorders, and each of the eight registers as an engine::Object. If the count is 0 at the start, before is 0 today, the EXPECT_GT compares 8 with 0, and the last check expects 0 once the block closes. With the fixture, liveBefore_ is 0, the comparison is again 8 against 0, and the last check expects 0 after the reset. I keep that explicit check in the body even though TearDown repeats it, because freeing the objects is part of what the test name promises.

One hazard comes with this approach: scene is a reference into the optional, so it dangles once the holder is reset. Today the compiler rules that out, since the local scene is out of scope after the closing brace. Neither test touches scene after the reset, and I put a short comment at the reset in the first test so that a later addition does not fall into it. I think that is a fair price for losing the nested scope.

In the second test the fixture's scene can serve as the older of the two, so only second has to be built. With both alive, Scene::Current() is expected to equal second.get(). Ending the older one, now through sceneHolder_.reset() instead of first.reset(), must leave that answer alone, and after second.reset() the answer must be nullptr. Keeping the fixture's scene alive next to two local ones would be wrong, because the final nullptr check relies on no scene being left.

No new test is needed, as the existing expectations already pin the behaviour down: the callback order, the dead handle, the live count and the three values of Scene::Current(). The second test also gains the fixture's check that no object outlives its scene, which should hold trivially since it creates none.

@@ -369,48 +369,43 @@
 
 // ---- scene teardown ----
 
-TEST(SceneTeardown, DeletingASceneWithLiveObjectsRunsTheirCallbacksAndFreesThem) {
-    const std::size_t before = engine::Object::LiveCount();
-    // The journal and the handle are declared outside the inner block because they are read after
-    // the scene is gone.
-    Journal journal;
-    Handle<Recorder> child;
-    {
-        engine::Clock clock;
-        engine::Scene scene(clock);
-        GameObject* root = scene.CreateObject("root");
-        child = scene.CreateObject("child", root)->AddBehaviour<Recorder>(journal, "c");
-        // Added after the child's behaviour, yet "r" comes first in the teardown: the order
-        // follows the hierarchy, not the time of adding.
-        root->AddBehaviour<Recorder>(journal, "r");
-        GameObject* asleep = scene.CreateObject("asleep");
-        asleep->SetActive(false);
-        asleep->AddBehaviour<Recorder>(journal, "z");
-        GameObject* doomed = scene.CreateObject("doomed");
-        doomed->AddBehaviour<Recorder>(journal, "d");
-        scene.Step();
-        // The ten-second delay is still running when the scene dies. The object is torn down then,
-        // without waiting for it.
-        scene.Destroy(doomed, 10);
-        journal.Take();
-        EXPECT_GT(engine::Object::LiveCount(), before);
-    }
+using SceneTeardown = SceneTest;
+
+TEST_F(SceneTeardown, DeletingASceneWithLiveObjectsRunsTheirCallbacksAndFreesThem) {
+    GameObject* root = scene.CreateObject("root");
+    Handle<Recorder> child(Add(scene.CreateObject("child", root), "c"));
+    // Added after the child's behaviour, yet "r" comes first in the teardown: the order
+    // follows the hierarchy, not the time of adding.
+    Add(root, "r");
+    GameObject* asleep = scene.CreateObject("asleep");
+    asleep->SetActive(false);
+    Add(asleep, "z");
+    GameObject* doomed = scene.CreateObject("doomed");
+    Add(doomed, "d");
+    scene.Step();
+    // The ten-second delay is still running when the scene dies. The object is torn down then,
+    // without waiting for it.
+    scene.Destroy(doomed, 10);
+    journal.Take();
+    EXPECT_GT(engine::Object::LiveCount(), liveBefore_);
+
+    // Deletes the scene but not the journal. `scene` dangles from here on.
+    sceneHolder_.reset();
     // Each root's tree is finished before the next begins. "z" is absent because it was never
     // awoken, though the live count shows that it was freed too.
     EXPECT_THAT(journal.Take(), ElementsAre("r:OnDisable", "c:OnDisable", "r:OnDestroy", "c:OnDestroy",
                                             "d:OnDisable", "d:OnDestroy"));
     EXPECT_FALSE(child);
-    EXPECT_EQ(engine::Object::LiveCount(), before);
-}
-
-TEST(SceneTeardown, CurrentFollowsTheNewestLiveSceneWhateverTheOrderTheyDie) {
-    engine::Clock clock;
-    auto first = std::make_unique<engine::Scene>(clock);
+    EXPECT_EQ(engine::Object::LiveCount(), liveBefore_);
+}
+
+TEST_F(SceneTeardown, CurrentFollowsTheNewestLiveSceneWhateverTheOrderTheyDie) {
+    // The fixture's scene is the older of the two.
     auto second = std::make_unique<engine::Scene>(clock);
     EXPECT_EQ(engine::Scene::Current(), second.get());
     // Destroying the older scene must not clear the current pointer, which belongs to the newer
     // one.
-    first.reset();
+    sceneHolder_.reset();
     EXPECT_EQ(engine::Scene::Current(), second.get());
     second.reset();
     EXPECT_EQ(engine::Scene::Current(), nullptr);
